The parallel extraction tests spell the same facts several times. The archive's file name is written out at four places, and the pattern for item names exists in two forms, one padded to two digits and one not, which agree only for indexes of ten and above. Damaging an item also mixes finding a position in the archive with overwriting a byte there, which needs a variable assigned from inside a nested scope. Please state each of these facts once and separate the search from the write, so that further damaged items are easy to add. What the tests check must stay the same.

The fixture works on a single archive, yet it writes `path("many.qzv")` out four times: for the `ArchiveWriter`, for the `Archive` that `damage` reads, for the `QFile` that `damage` overwrites, and for the `Archive` in `extracted`. These four have to agree, because the tests write, damage and extract the same file. A slip in one literal would make a test fail for a reason that has nothing to do with threads.

The item names are a subtler case. `makeArchive` builds them with `arg(i, 2, 10, QChar(u'0'))`, so they are padded with zeros to two digits, while the damage test builds its name with a plain `arg(damaged)`. For 18 both forms give `f18.adt`, so the test is correct today. For index 7 the archive holds `f07.adt`, but the test's form gives `f7.adt`. Anyone who adds a single-digit index to the list of damaged items would then look for an item that does not exist.

`damage` itself does two jobs. It declares `at` as 0, opens a nested scope only so that the `Archive` is closed before the file is opened for writing, assigns `at` from inside a loop, and then flips a byte. The scope is needed as the function stands, but it takes a comment to explain it, and the position calculation is buried three levels deep.

I give the archive path and the item name one small helper each, `archivePath` and `nameOf`, and move the search into `middleOf`, which returns the position. The `Archive` is then a local variable of `middleOf`, so its destructor runs when that function returns, before `damage` constructs its `QFile`. The lifetime rule that the nested scope enforced now follows from the function boundary, and `at` can be `const`. I keep a short comment on the order, because it still matters and is less obvious at the call.

I considered a string constant for the archive name instead of a function. Each use would still have to wrap it in `path(...)`, and since the fixture's folder is a temporary one per test object, the full path cannot be a compile-time constant. I also considered merging the abort and ignore halves of the damage test, because they look alike. They check different outcomes, though: one expects an exception and the files before the damaged item, the other expects the rest of the archive. A shared function would need flags and would be harder to read than the two halves.

The arithmetic stays as it is. Take `f20.adt`, whose name has 7 characters, and suppose its local header is at offset 1000 and its compressed size is 500. The present lines compute 1000 + 30 + 7 + 250, which is 1287, and `middleOf` returns 1287 as well. The one difference in the search is that the present loop runs on and keeps the last match, while the new one returns the first. `makeArchive` gives every index its own name, so there is only one match and the two agree.

For a name that is not in the archive, `at` stays 0 today and `ASSERT_TRUE(at > 0 && ...)` fails before the file is opened. `middleOf` returns 0 in that case, so the same assertion fails in the same place. The assertion has to stay in `damage`, because a fatal gtest assertion needs a function that returns `void`, and `middleOf` returns a number. The comment above it says that the test stops there, but a fatal assertion only leaves the function it stands in, so I reword it to say that the test fails there.

No new test is called for, since the change only reorganises test code and the existing cases exercise every helper. Writing and extracting both go through `archivePath`, and the damage test goes through `nameOf` and `middleOf` for indexes 18 and 20. If `middleOf` returned a wrong position, the damage would probably miss the item's data, and the expected `CrcError` naming that item would not appear. Both tests should therefore pass as they do now, with their expectations untouched.

@@ -55,11 +55,19 @@
 
 class ParallelExtractTest : public ArchiveFixture {
 protected:
+    // The archive that a test writes, damages and extracts.
+    QString archivePath() const { return path("many.qzv"); }
+
+    // The name of the item at an index, always with two digits: f00.adt, f01.adt, ...
+    static QString nameOf(int index) {
+        return QStringLiteral("f%1.adt").arg(index, 2, 10, QChar(u'0'));
+    }
+
     // Forty files, a few large enough to go to the worker threads.
     void makeArchive() {
         zip::WriteOptions options;
         options.password = password;
-        zip::ArchiveWriter writer(path("many.qzv"), options);
+        zip::ArchiveWriter writer(archivePath(), options);
         for (int i = 0; i < 40; ++i) {
             // Indexes 0, 9, 18, 27 and 36 get about 1.5 MB; the others get 1000 * i bytes, so f01
             // has 1000 and f20 has 20000.
@@ -67,29 +75,30 @@
             // Half hex text of random bytes and half 'a', so the data deflates; the same i gives
             // the same bytes on every rebuild.
             QByteArray data = randomBytes(size / 4, 100 + i).toHex() + QByteArray(size / 2, 'a');
-            writer.addData(QStringLiteral("f%1.adt").arg(i, 2, 10, QChar(u'0')), data,
+            writer.addData(nameOf(i), data,
                            QDateTime(QDate(2020, 1, 1 + i % 28), QTime(10, i % 60, 0)));
         }
         writer.close();
     }
 
+    // The position in the archive of the middle of the item's data; 0 when there is no such item.
+    qint64 middleOf(const QString& itemName) const {
+        const zip::Archive archive(archivePath());
+        // The fixed 30-byte local header and the name come before the data, so half the
+        // compressed size past them lands mid-data; the names are ASCII, so their length in
+        // characters equals their length in bytes.
+        for (const zip::Item& item : archive.items())
+            if (item.name == itemName)
+                return qint64(item.offset) + 30 + itemName.size() + qint64(item.compressedSize) / 2;
+        return 0;
+    }
+
     // Flips a byte in the middle of the item's data.
     void damage(const QString& itemName) {
-        qint64 at = 0;
-        {
-            // The archive lives only in this scope, so it is closed before the file is opened for
-            // writing.
-            zip::Archive archive(path("many.qzv"));
-            // The fixed 30-byte local header and the name come before the data, so half the
-            // compressed size past them lands mid-data; the names are ASCII, so their length in
-            // characters equals their length in bytes.
-            for (const zip::Item& item : archive.items())
-                if (item.name == itemName)
-                    at = qint64(item.offset) + 30 + itemName.size() +
-                         qint64(item.compressedSize) / 2;
-        }
-        QFile file(path("many.qzv"));
-        // An item that was never found leaves at at 0 and stops the test here.
+        // The search closes the archive again before the file is opened for writing.
+        const qint64 at = middleOf(itemName);
+        QFile file(archivePath());
+        // An item that was never found gives 0 and fails the test here.
         ASSERT_TRUE(at > 0 && file.open(QIODevice::ReadWrite));
         file.seek(at);
         char byte = 0;
@@ -101,7 +110,7 @@
 
     QMap<QString, QString> extracted(int threads, const QString& folder,
                                      Failures* events = nullptr) {
-        zip::Archive archive(path("many.qzv"), events);
+        zip::Archive archive(archivePath(), events);
         archive.setPassword(password);
         zip::ExtractOptions options;
         options.threads = threads;
@@ -131,7 +140,7 @@
     // f18 is one of the large files and f20 a small one, so both inflation paths are damaged in
     // turn.
     for (const int damaged : {18, 20}) {
-        const QString name = QStringLiteral("f%1.adt").arg(damaged);
+        const QString name = nameOf(damaged);
         SCOPED_TRACE(name.toStdString());
         makeArchive();
         damage(name);
